The material sets built for the render texture tests can only hold solid pictures of one colour, red. A renderer that painted a face with another solid material's texture would therefore still pass, and so would one whose screen copy reached a dynamic texture it was not given. We want test sets whose solid pictures can differ in colour. They should be used to check that faces of two materials in the same frame each show their own picture, and that copying the screen into one dynamic material leaves another dynamic full-colour texture as it was.

The `tmaterials` constructor reads a short string per material. The first letter chooses between a picture with alpha and a solid one, and later letters set the compression and dynamic switches. Each solid picture is named "solid" and filled with 0xF800, so two solid materials in one set cannot be told apart by what they draw. That limits what the face test can prove: it loads one material, draws one map face and expects red at row 5, column 5.

The weakness concerns identity rather than colour. Suppose the rasteriser kept using the texture of the first material when the shader changes to the second. With two red pictures, the screen would show 0xF800 in both places and the test would pass. Only pictures with different content reveal that mistake, so the test data has to be able to differ before any new expectation is worth writing.

The strings already carry optional letters after the first, so one more letter is the natural way to ask for a different colour. I take `b` for blue. A separate constructor argument or a list of colours would need a second sequence kept in step with the first, and each existing set would have to be considered again. With a letter, sets such as `{"sc"}` and `{"sd", "ad"}` keep their meaning, because none of them contains a `b` after the first letter. The letter affects solid pictures only, and the comment says so.

As an example, take the string "scb". Under the present constructor the search for `c` succeeds, compression is switched off, and the final `b` is ignored, so the picture is filled with 0xF800. With the new lines compression is still off, but the fill is 0x001F. For "sc" both versions give 0xF800 with compression off.

The blue picture also needs its own name. The material module has a switch that keeps generated textures in memory, and such a cache is probably looked up by picture name, although that still has to be checked. If it is, two pictures both called "solid" with different pixels could be given the same texture, and the test would fail for a reason unrelated to drawing. Calling the second one "blue" avoids the question, while the red one keeps the name "solid".

I choose blue over green because of the pixel format. In RGB565 red and blue both have five bits, and the renderer's ordered dither treats those two channels alike, with green handled separately. A full blue texel should therefore behave as the full red one already does. The new faces start at columns 0, 100 and 200, all multiples of four, so the sampled columns 5, 105 and 205 fall on the same column of the four by four dither pattern. Nothing but the material changes between the three samples.

The vertex set-up for a map face is long enough that I do not want three copies of it. I move it into the fixture as `drawmapface`, which takes the material and the left column. With a left column of 0 it passes the same shader arguments, vertices and attributes as the present face test, so that test keeps its expectation of 0xF800 at (5, 5). `zu_render_start` stays with the caller, because the new test needs all its faces within one frame.

The new test loads "sc" and "scb" together, checks that both have a texture and that the two pictures are distinct, then draws the first material, the second, and the first again. It expects 0xF800, 0x001F and 0xF800. Coming back to the first material matters, since a renderer that changes texture once and then sticks would pass with only two faces. Before drawing, the pixel at (105, 5) holds `pattern(105, 5)`, which is 13791, so a face that is not drawn at all cannot pass for blue either.

The screen copy test has a similar gap. Its set holds one dynamic solid material and one dynamic material with alpha, and both are passed to `zu_render_screentomaterial`. No dynamic full-colour texture is left out of the calls, so nothing shows that the copy stays within the material it is given. I add a third, blue dynamic material, save its 512 x 512 texels before the copy and compare them all afterwards. If the copy reached it, its first texel would become `pattern(0, 479)`, which is 3354, instead of staying blue. I compare with the saved texels rather than with 0x001F, so the check does not depend on how the picture was enlarged.

I leave the compact 8-bit path out of the colour check. Its textures are palette pictures, and I have no firm ground for expecting an exact screen value from them, whereas the full-colour path already has an exact expectation for red. The existing checks all stay.

@@ -37,6 +37,18 @@
     }
     uint16_t *screen() { return static_cast<uint16_t *>(zu_screen_getbuffer()); }
     static uint16_t pattern(int x, int y) { return (uint16_t)(x * 131 + y * 7 + 1); }
+    // One map face of colour 256, its right angle at (left, 0), 40 pixels
+    // wide and high: (left + 5, 5) lies inside and shows the texel as it is.
+    static void drawmapface(zu_tmaterial3d *material, int left)
+    {
+        const float x = (float)left, w = 0.5f, c = 256.0f * 65536.0f * w;
+        zu_render_polygonshader(material, 255, ZU_RENDER_MAP, 1);
+        zu_render_polygonbegin(3);
+        zu_render_polygonvertex(x, 0, w, c, c, c, 0, 0);
+        zu_render_polygonvertex(x + 40, 0, w, c, c, c, 10 * 65536.0f * w, 0);
+        zu_render_polygonvertex(x, 40, w, c, c, c, 0, 10 * 65536.0f * w);
+        zu_render_polygonend();
+    }
 };
 
 TEST_F(RenderTextureTest, CaptureIsBottomRowFirstWithNearestSampling)
@@ -81,7 +93,7 @@
 }
 
 // A material array in engine memory: pictures of 64 x 64, 16-bit without
-// alpha (solid colour) or 32-bit fully transparent (with alpha).
+// alpha (solid red or blue) or 32-bit fully transparent (with alpha).
 struct tmaterials {
     zu_tmaterial3d *cells;
     int count;
@@ -91,13 +103,15 @@
         cells = static_cast<zu_tmaterial3d *>(zu_mem_clearalloc(count * (int)sizeof(zu_tmaterial3d)));
         int i = 0;
         for (const char *k : kinds) {
-            bool alpha = k[0] == 'a';
-            zu_tbitmap *b = zu_bitmap_create(alpha ? "alpha" : "solid", 64, 64, alpha ? 32 : 16);
+            // Letters after the first: b blue instead of red (solid only),
+            // c compression off, d dynamic.
+            bool alpha = k[0] == 'a', blue = std::strchr(k + 1, 'b') != nullptr;
+            const char *name = alpha ? "alpha" : blue ? "blue" : "solid";
+            zu_tbitmap *b = zu_bitmap_create(name, 64, 64, alpha ? 32 : 16);
             if (!alpha)
                 for (int p = 0; p < 64 * 64; p++)
-                    ((uint16_t *)b->picture)[p] = 0xF800;
+                    ((uint16_t *)b->picture)[p] = blue ? 0x001F : 0xF800;
             zu_material3d_setbitmap(&cells[i], b);
-            // Letters after the first: c compression off, d dynamic.
             zu_material3d_setcompression(&cells[i], std::strchr(k + 1, 'c') == nullptr);
             zu_material3d_setdynamic(&cells[i], std::strchr(k + 1, 'd') != nullptr);
             i++;
@@ -152,15 +166,27 @@
     tmaterials m({"sc"});
     zu_render_loadmaterial(m.count, m.cells);
     zu_render_start();
-    // A map face of colour 256 shows the texel (red) as it is.
-    zu_render_polygonshader(&m.cells[0], 255, ZU_RENDER_MAP, 1);
-    zu_render_polygonbegin(3);
-    const float w = 0.5f, c = 256.0f * 65536.0f * w;
-    zu_render_polygonvertex(0, 0, w, c, c, c, 0, 0);
-    zu_render_polygonvertex(40, 0, w, c, c, c, 10 * 65536.0f * w, 0);
-    zu_render_polygonvertex(0, 40, w, c, c, c, 0, 10 * 65536.0f * w);
-    zu_render_polygonend();
+    drawmapface(&m.cells[0], 0);
     EXPECT_EQ(screen()[5 * 320 + 5], 0xF800);
+    zu_render_unloadmaterial(m.count, m.cells);
+}
+
+TEST_F(RenderTextureTest, EachMaterialTexturesItsOwnFaces)
+{
+    // One set, two full-colour pictures told apart by their colour.
+    tmaterials m({"sc", "scb"});
+    zu_render_loadmaterial(m.count, m.cells);
+    ASSERT_NE(m.texture(0), nullptr);
+    ASSERT_NE(m.texture(1), nullptr);
+    EXPECT_NE(m.texture(0)->picture, m.texture(1)->picture);
+    // Side by side in one frame, the first material again after the second.
+    zu_render_start();
+    drawmapface(&m.cells[0], 0);
+    drawmapface(&m.cells[1], 100);
+    drawmapface(&m.cells[0], 200);
+    EXPECT_EQ(screen()[5 * 320 + 5], 0xF800);
+    EXPECT_EQ(screen()[5 * 320 + 105], 0x001F);
+    EXPECT_EQ(screen()[5 * 320 + 205], 0xF800);
     zu_render_unloadmaterial(m.count, m.cells);
 }
 
@@ -206,18 +232,22 @@
 
 TEST_F(RenderTextureTest, ScreenToMaterialOnlyForDynamicFullColourTextures)
 {
-    tmaterials m({"sd", "ad"});
+    tmaterials m({"sd", "ad", "sdb"});
     ptr_teng3d.flags |= ZU_ENG3D_HIGHQUALITY;
     zu_render_loadmaterial(m.count, m.cells);
     const uint16_t *t0 = (const uint16_t *)m.texture(0)->picture->picture;
     const uint16_t *t1 = (const uint16_t *)m.texture(1)->picture->picture;
+    const uint16_t *t2 = (const uint16_t *)m.texture(2)->picture->picture;
     uint16_t before1 = t1[0];
+    const std::vector<uint16_t> before2(t2, t2 + 512 * 512);
     zu_render_screentomaterial(&m.cells[0]);
     zu_render_screentomaterial(&m.cells[1]); // 12-bit: kept
     // 512 x 512 from 320 x 480: row 0 is the screen's bottom row.
     EXPECT_EQ(t0[0], pattern(0, 479));
     EXPECT_EQ(t0[511], pattern(511 * 40960 >> 16, 479));
     EXPECT_EQ(t1[0], before1);
+    // The blue one could take the screen but was not given: kept whole.
+    EXPECT_EQ(std::memcmp(t2, before2.data(), before2.size() * sizeof(uint16_t)), 0);
     // High quality off: kept.
     ptr_teng3d.flags &= ~ZU_ENG3D_HIGHQUALITY;
     for (int y = 0; y < 480; y++)
